A block that calls sync onto the serial queue it is running on, or syncBarrier onto the concurrent queue it is running on, hangs silently. Such a call should end the process at once with a fatal message on stderr naming the queue, so that the mistake is easy to locate.

For any queue other than the main one, enqueue locks _mutex, appends the job to _pending and calls pump. Nothing there asks whether the calling thread is already inside a block of the same queue. When the caller is also going to wait for the job, that matters. A serial queue cannot start the new job before the current block ends, and the current block is waiting for the new job. A barrier on a concurrent queue has the same problem, because it has to wait for every earlier block, including the one that submitted it. DispatchQueue documents the serial case as a deadlock, but a hung process does not say which queue is at fault.

The information needed is already at hand: synchronous marks a job that a caller waits for, and tlsCurrentQueue is the queue whose block this thread is running. I put the check in enqueue, just before the lock, rather than in sync and syncBarrier separately, so one condition serves both. It also belongs after the handling of a runtime that has shut down, because synchronous blocks then run on the caller's thread and cannot deadlock. Running the block inline instead of failing would hide the error and break the exclusivity that a barrier promises. An abort with a message suits a programming error better, and DispatchGroup already treats an unbalanced leave as fatal.

Take a serial queue labelled "cache" whose block calls sync on that queue. Today the job goes into _pending and the caller waits forever. With the check, synchronous is true, tlsCurrentQueue equals this and _kind is Kind::serial, so stderr gets: fatal: synchronous block on queue "cache" waits for the block that submitted it. Then the process aborts. For syncBarrier from a block of a concurrent queue, barrier is true and the message says barrier instead.

A plain sync from a block of a concurrent queue must not trip the check, since another slot can normally run it; there barrier is false and the kind is not serial. An async onto the caller's own queue is also legitimate, and synchronous is false for it. The comparison looks at the innermost queue only, so a cycle through a second queue is a separate matter. Tests should run the two fatal cases in a child process and look for the label on stderr, and should confirm that the plain concurrent sync and the async onto the caller's own serial queue still complete.

@@ -280,6 +280,14 @@
 // The concurrent queue whose slot the calling thread's job holds, if any.
 thread_local DispatchQueue* tlsSlotQueue = nullptr;
 
+// Ends the process when a block waits for a job of its own queue that cannot start
+// before that block ends: a programming error that would otherwise hang without a word.
+[[noreturn]] void failSelfWait(const std::string& label, bool barrier) {
+  std::fprintf(stderr, "fatal: synchronous %s on queue \"%s\" waits for the block that submitted it\n",
+               barrier ? "barrier" : "block", label.c_str());
+  std::abort();
+}
+
 std::size_t concurrentWidth() {
   static const std::size_t width = std::max<std::size_t>(4, 2 * std::max(1u, std::thread::hardware_concurrency()));
   return width;
@@ -484,6 +492,12 @@
     std::lock_guard lock(loop.mutex);
     loop.cv.notify_all();
     return;
+  }
+  // The caller is a block of this very queue and is about to wait for the job. A serial
+  // queue starts nothing until that block ends, and neither does a barrier; a plain job
+  // of a concurrent queue can take another slot.
+  if (synchronous && tlsCurrentQueue == this && (_kind == Kind::serial || barrier)) {
+    failSelfWait(_label, barrier);
   }
   std::unique_lock lock(_mutex);
   _pending.push_back(std::move(job));
